Make OpenToSave respect MaxRows for the file it writes. Today the limit is compared with the rows the list already holds. An empty list therefore saves the whole result, and a list already filled to MaxRows saves no rows. The limit should count the rows written by this save, whatever the list holds; 0 or less still means all rows. If a save fails after some rows were written, the reported message should also give their number and the table. hndlSaveSelectRow should leave Accept true for a row it wrote, while the selector still gets every row back as not accepted.

The row limit of a save sits in hndlSaveSelectRow, which takes the object returned by list() and compares its Count() with MaxRows. That comparison makes sense for a fetch that fills the list, but a save does not fill it. The handler ends by setting Accept to false for every row, including one it has just inserted into m_saveModel, so the selector is told to keep nothing. The count being tested therefore does not move as rows go into the file.

The result depends on what the list held before the save began. Take MaxRows of 2 and a result of five rows. With an empty list, Count() is 0 on each call, the condition 0 >= 2 is false each time, and all five rows are inserted. If the list already holds two rows from an earlier fetch, 2 >= 2 is true on the first row, so the handler calls Terminate and clears Accept, and the file gets a table without any rows. Neither outcome is what a limit of 2 should give, and the second looks like a successful save of an empty result.

What is needed is a count that belongs to one save and increases only when a row is inserted. I keep it in a small file-local struct, TKelSaveProgress, created afresh in each call of OpenToSave. Its Full method applies the existing rule that a limit of 0 or less means no limit. With the same five rows and MaxRows of 2, Written goes 0, 1, 2; the third row finds the save full, the selector is terminated, and the file holds two rows. The list can be empty or full beforehand and the result is the same.

A data member on the list would also work, but it would be state that only matters while a single call runs, and it would have to be reset at the right moment. It would also change the class declaration for something no other method needs. Clearing the list before the save would make Count() start at 0, but it would throw away rows the user is looking at, and the count would still stay at 0, so the limit would never take effect. A count local to the call avoids both problems.

The counting needs to know whether a row was really written, and today Accept cannot say so, because the handler always returns it as false. I change hndlSaveSelectRow so that Accept stays true exactly when the insert went through, and I move the refusal into the lambda that OpenToSave installs as OnSelectRow. The lambda first checks the limit, then calls the handler, increments Written if Accept is still true, and finally sets it to false. The selector sees the same answer as before, so it has no more reason to keep a row than it has now. Any code that called the handler directly would notice the difference, although OpenToSave is probably its only caller.

The count follows rows written, not rows offered. If the caller's OnSelectRow clears Accept for a row, that row is not inserted and does not use up the limit. With MaxRows of 2 and a handler that refuses the first of five rows, the second and third rows are written and the fourth one ends the save. A row that arrives when there is no m_saveModel is likewise marked as not accepted and not counted. When the limit is reached, the lambda returns before calling the handler, so OnSelectRow does not see a row that could not be saved, just as the old limit check kept it from being called.

The lambda stays assigned to m_selector->OnSelectRow after OpenToSave returns, since nothing around it clears the handler. Capturing a local variable by reference would leave a dangling reference in the selector. I therefore hold the progress in a shared_ptr that both the lambda and the function own, which also lets the catch block read it after Execute has thrown.

That catch block is the second use of the count. At present a failure during the save reports only KelExceptionText(e), so a save that breaks off at its 41st insert gives the same message as one that breaks at the first. OpenToSave is a procedure for scripts and returns nothing, so the message is the natural place to say that a partial file exists. For a failure text of "disk full" and a table named orders, the new message after 40 rows is "disk full (rows already written to orders: 40)". When no row was written, the text is passed on unchanged, which covers a failure before the first insert. The code cannot_open_data stays as it is, and so does the branch for a list freed during the call, which still goes to raiseFreed without touching the progress or SaveTableName.

I considered recording the failure in the list's Incomplete text instead, but that text describes the rows held by the list, and a save leaves those alone. Marking the list as incomplete because a file was cut short would tell the user something false about the rows on screen. I also leave RecordCount alone: it still takes the selector's value after Execute and does not become the number of saved rows.

A test should save a five-row result with MaxRows of 2, once with an empty list and once with a list already holding two rows, and expect two rows in the file both times. It should also check that MaxRows of 0 writes all five, that a row refused by OnSelectRow does not count towards the limit, and that two saves in succession each get the full limit. For the message, an insert that fails on the third row should report two rows written, and a failure before any insert should report the plain text. The list's own row count should be the same before and after each save.

@@ -7,10 +7,34 @@
 #include "rtlwait.h"
 #include "udbsqlconn.h"
 
+namespace {
+
+// How far one save has come. The list keeps none of the rows a save writes, so the list's own
+// count says nothing about the file.
+struct TKelSaveProgress {
+    int Written = 0; // rows inserted into the file's table
+
+    // Whether the file holds as many rows as aMaxRows lets it; 0 or less sets no limit.
+    bool Full(int aMaxRows) const { return aMaxRows > 0 && Written >= aMaxRows; }
+
+    // The failure's own text, followed by the number of rows written before it, if any.
+    QString FailureText(const QString &aReason, const QString &aTable) const
+    {
+        if (Written == 0)
+            return aReason;
+        return QStringLiteral("%1 (rows already written to %2: %3)")
+            .arg(aReason, aTable, QString::number(Written));
+    }
+};
+
+} // namespace
+
 // The save runs start to finish inside this call: the text model is opened in aDir, the selector
 // is executed, hndlSaveHeader creates the file's table, hndlSaveSelectRow inserts the rows, and
 // the model is released at the end. When the model cannot be opened the selector is not started
 // and RecordCount stays -1.
+// MaxRows limits the rows written by this call, whatever the list holds already. A failure after
+// the first written row is reported with the number of rows the file got.
 void TKelDDataList::OpenToSave(const QString &aDir)
 {
     RecordCount = -1;
@@ -25,10 +49,22 @@
     m_selector->Threaded = false;
     KelError().ErrTry();
     const std::weak_ptr<int> life = m_life; // see OpenRS
+    // Shared with the row handler, which stays in the selector after this call.
+    const auto progress = std::make_shared<TKelSaveProgress>();
     ++m_calls;
     try {
-        m_selector->OnSelectRow = [this](TMavFields *aRecord, bool &aAccept) {
+        m_selector->OnSelectRow = [this, progress](TMavFields *aRecord, bool &aAccept) {
+            if (progress->Full(MaxRows)) {
+                m_selector->Terminate();
+                aAccept = false;
+                return;
+            }
             hndlSaveSelectRow(aRecord, aAccept);
+            if (aAccept)
+                ++progress->Written;
+            // The selector gets every row back as not accepted, even one just written: the rows
+            // go to the file and not into the list.
+            aAccept = false;
         };
         m_selector->OnSetHeaderEvent = [this](TMavFields *aRecord) { hndlSaveHeader(aRecord); };
         m_selector->From->Clear();
@@ -45,7 +81,8 @@
     } catch (const std::exception &e) {
         if (life.expired())
             return raiseFreed(QStringLiteral("cannot_open_data"));
-        report(QStringLiteral("cannot_open_data"), KelExceptionText(e));
+        report(QStringLiteral("cannot_open_data"),
+               progress->FailureText(KelExceptionText(e), SaveTableName));
     }
     --m_calls;
     m_saveModel.reset();
@@ -78,20 +115,17 @@
     }
 }
 
+// Writes one row to the file. Accept comes back true only for a row that was written; OpenToSave
+// counts those against MaxRows.
 void TKelDDataList::hndlSaveSelectRow(TMavFields *aRecord, bool &Accept)
 {
-    TKelListObject *rows = list();
-    if (MaxRows > 0 && rows && rows->Count() >= MaxRows) {
-        m_selector->Terminate();
-        Accept = false;
-    }
     // The caller's handler sees the row before it is written, and clearing Accept there keeps the
     // row out of the file.
     if (Accept && OnSelectRow)
         OnSelectRow(aRecord, Accept);
-    if (Accept && m_saveModel)
+    // Without an open text model there is nowhere to write the row.
+    if (Accept && !m_saveModel)
+        Accept = false;
+    if (Accept)
         m_saveModel->Insert(aRecord, SaveTableName);
-    // Every row goes back to the selector as not accepted, even one just written, so Accept does
-    // not tell whether the row was saved.
-    Accept = false;
 }
